The crop dialog can show an "Image proportion" panel with width and height fields and a "Lock selection" checkbox, but typing there or ticking the box does nothing. Make the panel work. Entering two usable numbers should give the selection that width-to-height proportion, keeping it inside the image. Unfinished or unusable entries, including proportions beyond 100:1 either way, should leave it alone. While locked, the selection must not be changeable through the crop area, Maximize or the fields, and hiding the panel must release the lock. The panel's two captions should also follow the interface language.

The panel is offered to the user through `showProportion` and `ShowProportionPanel`, yet it has no effect. `CropWindow` overrides `OnWidthText` and `OnHeightText` with empty bodies in its class declaration, and neither class declares a handler for the checkbox. The constructor hands the provider and the starting rectangle to `m_cropControl`, hides the panel if asked, sets two labels and makes OK the default button. Whatever is typed into `m_widthText` and `m_heightText` therefore never reaches the selection.

The empty overrides sit inline in the class declaration, so I cannot give them a body from the source file. What I can do is bind additional handlers to the same controls in the `CropWindow` constructor. wxWidgets calls the most recently bound dynamic handler first, so mine run before the forwarding ones, and `event.Skip()` lets the existing chain continue as it does today. That leaves the virtual handlers usable by any class that derives from the dialog.

The two text handlers share some state, and there is no member I can put it in without touching the declaration. I keep it in a small `ProportionInput` class in the anonymous namespace, held by a `std::shared_ptr` that the bound lambda captures. It stores pointers to the two fields and the crop control, not to the dialog, so it lives as long as the bindings and does not depend on the derived part of the dialog.

The selection is in fractions of the image, while a user who types 16 and 9 means image pixels. A fraction-space ratio must therefore be the typed proportion multiplied by the image's height over its width. The control does not expose the image's pixel size, but `GetImageRect` returns the rectangle the image occupies on screen, and that has the image's shape. It holds integers, so the result can deviate slightly from the typed proportion when the image is shown small. I accept that, because the alternative needs an additional accessor on `CropControl`.

For the reshaping itself I keep the centre and the area of the selection. Take an image shown at 300 by 200 with the selection at x 0.25, y 0.25, width 0.5 and height 0.5, which is 150 by 100 pixels on screen. Today, typing 1 and 1 leaves it exactly like that. With the new code the fraction ratio is 200/300, so the width becomes about 0.408 and the height about 0.612. That is roughly 122 by 122 pixels on screen, around the same centre.

When the reshaped rectangle is larger than the image in either direction, it is scaled down until both sides fit. When it only reaches over an edge, it is moved back inside. With the whole image selected in the same 300 by 200 view, 1 and 1 first gives about 0.816 by 1.225. Scaling turns that into about 0.667 by 1, placed at x of about 0.167 and y 0, which is a 200 by 200 square. I cap both sides at 1.0 explicitly, because a rounding error there would otherwise pass `std::clamp` an upper bound below its lower one.

Text events arrive per keystroke, and that is the trap in the simple version. Suppose the height field already holds 9 and the user types 16, starting from the whole image. The intermediate 1:9 forces a strip about 0.074 wide and 1 high. Reshaping that strip to 16:9 by area would give only about 0.296 by 0.25, although the user had the whole image selected a moment ago.

So `ProportionInput` remembers the rectangle it started from in `m_basis` and the one it last set in `m_applied`. If the control still reports `m_applied`, the next keystroke starts again from `m_basis`, and 16:9 then gives width 1 and height 0.84375. If the user has dragged or maximized in between, the current selection differs from `m_applied` and becomes the new basis. The comparison uses the exact `==` of `RectD`, which is fine because `m_applied` is read back from the control and not taken from my own computation.

Entries that are not usable have to be harmless, since most of them are just half typed. An empty field, letters, zero, a negative number or an infinite value all parse to 0, and then the selection stays where it is. I accept the current locale's decimal separator first and a plain point second, so both "1,5" and "1.5" work for a user with a comma locale. Proportions beyond 100:1 in either direction are ignored as well, because typing 1920 and then 1080 passes through 1920:1, and nobody wants a sliver flashing up in between.

The starting fields stay empty, so nothing changes until both hold numbers. According to its interface, the selection geometry keeps the selection's width-to-height ratio during a drag or a maximize. `SetSelection` on the control probably refreshes that ratio from the rectangle it receives, which would make later drags follow the typed proportion, but this still has to be checked in `CropControl`. I call `Refresh` after setting the rectangle so that the new frame is drawn in any case.

For the checkbox I take the label literally: a locked selection does not change. Reading it as "keep the ratio" makes little sense, because the selection already keeps its ratio while it is dragged. Ticking the box disables the two fields, the crop control and the Maximize button, and clearing it enables them again. OK stays available, so a locked selection can still be confirmed, and `OnOk` goes on reading it from the control.

Locking brings one dead end with it. `ShowProportionPanel` is public and can be called while the dialog is open, and if it hides the panel while the box is ticked, the user has no way left to unlock. The function therefore clears the checkbox and re-enables the four controls before hiding. `SetValue` on a checkbox sends no event, so the enabling has to happen there explicitly. When the constructor hides the panel, the box is not ticked, and that branch does nothing.

Since people will now use the panel, its captions should read like the rest of the dialog. At present the constructor translates the explanation and Maximize, while "Image proportion" and "Lock selection" stay English. A translated caption can be wider than the one the layout was fitted to, so I set both before the panel's visibility is decided and call `ShowProportionPanel(showProportion)` unconditionally. The fitting then takes the new captions into account when the panel is shown, and leaves the panel out when it is hidden.

A test should lay the dialog out first, because an image rectangle without a positive size makes the fields do nothing. It can then set both fields with `SetValue`, which does send the text event, and compare the selection with the values above. It should pin down that 9 followed by 1 and then 16 gives the same rectangle as entering 16 directly, and that an empty field, "abc", 0 and 1920:1 leave the selection alone. For the lock, it should send the checkbox event, check the enabled state of the four controls, then hide the panel and check that they are enabled again.

@@ -3,10 +3,16 @@
  * height proportion fields and a lock checkbox, then a column with an explanation label, the crop
  * control, and Maximize, OK and Cancel buttons, and binds their events to its Forward handlers.
  * CropWindow gives the control the caller's image provider and starting selection, translates the
- * labels and can hide the proportion panel. OnOk copies the control's selection back through the
+ * labels and can hide the proportion panel. It also makes that panel work: the two fields reshape
+ * the selection and the checkbox freezes it. OnOk copies the control's selection back through the
  * pointer it was given, so that pointer must stay valid for as long as the dialog exists.
  */
 #include "guicontrols/cropwindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +29,83 @@
 // Lower bound on the dialog size, set in the constructor before Fit so the fitted size can never
 // go below it.
 const wxSize kMinCropDialogSize(400, 400);
+
+// Proportions more extreme than this, in either direction, are taken for a half-typed entry.
+constexpr double kMaxProportion = 100.0;
+
+// Reads one proportion field, with the decimal separator of the current locale or a point.
+// Anything but a positive finite number gives 0.
+double ParseProportion(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    double value = 0;
+    if (!trimmed.ToDouble(&value) && !trimmed.ToCDouble(&value))
+        return 0;
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Gives a selection the wanted width / height ratio, both in fractions of the image. Centre and
+// area are kept as far as the image allows: a rectangle too large for it is scaled down, and one
+// that reaches over an edge is moved back inside.
+basalt::RectD ReshapeSelection(const basalt::RectD& selection, double ratio)
+{
+    const double area = selection.width * selection.height;
+    double width = std::sqrt(area * ratio);
+    double height = std::sqrt(area / ratio);
+    const double scale = std::min({1.0, 1.0 / width, 1.0 / height});
+    // The cap at 1 keeps rounding errors from making the upper bounds below negative.
+    width = std::min(1.0, width * scale);
+    height = std::min(1.0, height * scale);
+    const double x = selection.x + (selection.width - width) / 2;
+    const double y = selection.y + (selection.height - height) / 2;
+    return basalt::RectD(std::clamp(x, 0.0, 1.0 - width), std::clamp(y, 0.0, 1.0 - height), width, height);
+}
+
+// Carries the proportion typed into the two fields over to the crop control. It knows the controls
+// but not the dialog, and is shared by the event handlers, so it lives as long as their bindings.
+class ProportionInput {
+public:
+    ProportionInput(wxTextCtrl* width, wxTextCtrl* height, CropControl* control)
+        : m_width(width), m_height(height), m_control(control)
+    {
+    }
+
+    void Apply()
+    {
+        const double width = ParseProportion(m_width->GetValue());
+        const double height = ParseProportion(m_height->GetValue());
+        const basalt::Rect image = m_control->GetImageRect();
+        if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0)
+            return;
+        const double proportion = width / height;
+        if (proportion > kMaxProportion || proportion < 1.0 / kMaxProportion)
+            return;
+        // Every keystroke arrives here. As long as the selection is still the one set last time,
+        // start again from the one before it, so that half-typed numbers do not wear it down.
+        const basalt::RectD current = m_control->GetSelection();
+        if (!(current == m_applied))
+            m_basis = current;
+        // The typed proportion is meant in pixels, the selection is in fractions of the image.
+        m_control->SetSelection(ReshapeSelection(m_basis, proportion * image.height / image.width));
+        m_applied = m_control->GetSelection();
+        m_control->Refresh();
+    }
+
+private:
+    wxTextCtrl* m_width;
+    wxTextCtrl* m_height;
+    CropControl* m_control;
+    basalt::RectD m_basis;
+    basalt::RectD m_applied;
+};
+
+// Enables or disables the controls through which the user can change the selection.
+void EnableSelectionInput(bool enable, std::initializer_list<wxWindow*> inputs)
+{
+    for (wxWindow* input : inputs)
+        input->Enable(enable);
+}
 }
 
 CropWindowBase::CropWindowBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -129,10 +212,20 @@
     // m_result for OnOk.
     m_cropControl->SetImageProvider(provider);
     m_cropControl->SetSelection(*selection);
-    // Hiding goes through ShowProportionPanel so that the dialog is laid out again and refitted
-    // without the panel.
-    if (!showProportion)
-        ShowProportionPanel(false);
+    // These handlers run before the Forward handlers bound by the base class; Skip passes the
+    // event on to them.
+    const auto input = std::make_shared<ProportionInput>(m_widthText, m_heightText, m_cropControl);
+    const auto applyProportion = [input](wxCommandEvent& event) {
+        input->Apply();
+        event.Skip();
+    };
+    m_widthText->Bind(wxEVT_TEXT, applyProportion);
+    m_heightText->Bind(wxEVT_TEXT, applyProportion);
+    m_proportionSizer->GetStaticBox()->SetLabel(basalt::Translate("Image proportion"));
+    m_lockSelection->SetLabel(basalt::Translate("Lock selection"));
+    // Called in both cases, so that the dialog is laid out again and refitted either without the
+    // panel or to its translated captions.
+    ShowProportionPanel(showProportion);
     m_explanation->SetLabel(
         basalt::Translate("Please adjust the area that is being cropped to match the new image proportions:"));
     m_maximizeButton->SetLabel(basalt::Translate("Maximize"));
@@ -140,10 +233,22 @@
     // dynamic cast yields null if that window is not a wxButton.
     if (auto* ok = wxDynamicCast(FindWindow(wxID_OK), wxButton))
         ok->SetDefault();
+    // A locked selection can still be confirmed or cancelled, but not changed. Only the user's
+    // click sends this event, so it cannot arrive while the dialog is being destroyed.
+    m_lockSelection->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        EnableSelectionInput(!event.IsChecked(), {m_widthText, m_heightText, m_cropControl, m_maximizeButton});
+        event.Skip();
+    });
 }
 
 void CropWindow::ShowProportionPanel(bool show)
 {
+    // A hidden checkbox could not be cleared any more, so hiding the panel releases the lock.
+    // SetValue sends no event, hence the explicit enabling.
+    if (!show && m_lockSelection->GetValue()) {
+        m_lockSelection->SetValue(false);
+        EnableSelectionInput(true, {m_widthText, m_heightText, m_cropControl, m_maximizeButton});
+    }
     // The panel is shown or hidden through the main sizer, then Layout and Fit resize the dialog
     // to the new minimum, so hiding the panel narrows the window.
     m_mainSizer->Show(m_sidePanel, show);
